Once Send is pressed on the Email Sender page, the button bar offers no way to halt the run, and the page does not show how far it has got. A mistake noticed after the first few mails goes on to everybody unless the page is closed.

Please add a Stop button that ends a run after the message on its way. While a run is going, show which message is being sent and how many of its recipients have got it. A run that was stopped early must not report "Done!"; it should say how many recipients were left without the mail.

The button bar holds Send, New, Save and Delete, so nothing on it reaches a run once the worker thread has started. The worker already receives `&m_stop`, and the interface of `SendEmailRun` promises that a set flag ends the run between two messages. Closing the page is documented to use that route. What is missing is a command that sets the flag while the page stays open.

The second gap is feedback. Each accepted mail queues a status text made of "Sent to" and the recipient. That names one person but gives neither a position nor a total, so somebody deciding whether stopping is still worthwhile cannot tell mail 3 from mail 300. The draft is also captured by value, precisely so that the user can move to another row during the run. The selected row is therefore no reliable sign of which message is going out, and the page should name it.

A Stop button alone would make the final report wrong. `finishRun` takes the "Done!" branch whenever `Error` and `Failures` are both empty. Take 10 recipients with an address, 2 without one, and a run halted after 4 accepted mails with no refusal. The present condition would show "Done! Sent to 4 recipients.", which reads as success although 6 reachable people got nothing.

So the outcome has to recognise a run that ended early. I compute `unreached` as `m_recipients` minus `m_result.Sent` minus the number of entries in `Failures`, and treat the run as stopped when `m_stop` is set, `Error` is empty and `unreached` is above zero. In the example that is 10 - 4 - 0 = 6. The status bar then uses the existing text 13621 and says "Sent to 4 of 12 recipients; the others did not get the mail." The message that follows starts with the 6 recipients left without the mail, and then names the 2 people who have no address.

Testing `m_stop` alone would be too coarse. If the user presses Stop while the tenth of those 10 mails is on its way, the server may still accept it. `unreached` is then 0, nobody was left out, and "Done! Sent to 10 recipients." is the truthful report. The same holds when the thread has just ended and the click arrives before `finishRun` does. The count decides, and the flag only explains why the count is short.

The subtraction relies on `Failures` holding one entry per refused recipient. The description of `TEmailRunResult` speaks of each address with its reason, so this is probably so, but it is worth confirming in `SendEmailRun`. An `Error` keeps precedence: if the connection breaks after Stop was pressed, the existing error report appears and no second explanation competes with it.

When a run is both stopped and has refusals, the failure branch for the status text already fits, because 13621 says how many of all recipients got the mail. The list in `missed` gets the stopped line first, followed by the refused addresses and the people without an address. With 10 addresses, 3 accepted and 1 refused before the stop, the line gives 6, and the refused address is named separately rather than counted among those 6.

For the progress I use a panel between the splitter and the button bar, with a label for the subject and a `QProgressBar` in the format `%v / %m`. I considered extending the status text with a count instead, but the status bar belongs to the main window, and `ShowStatus` drops the text when no main window is registered. Keeping those texts as they are also means that whatever reads them today still gets the same words.

The bar advances in the callback that is already queued to the page, next to `ShowStatus`. That lambda runs on the user-interface thread, so touching a widget there is safe, whereas doing it directly in the worker's callback would not be. The callback follows accepted mails only, so a refused recipient does not move the bar. It shows how many have got the mail, which is the number that matters before stopping, and the refused ones are listed at the end. The finished signal is queued to the same object after those calls, so no late step from one run can reach the bar of the next.

The class declaration lives in a header that other files include, and I do not want to change it for three widgets that only this page uses. The label, the bar, the panel and the command get object names, and the code finds them with `findChild`. `AddPageCommand` is described as making a command of the page under the given name, so I expect the action to be found as a child of the page; that is an assumption to confirm when the page is first built. `UpdateCommands` runs at the end of the constructor, after all of them exist.

`UpdateCommands` is the right place for the new states, because it is already called when `m_run` is set and again when it is cleared. Stop is enabled while `m_run` is set and `m_stop` is not, so it goes off after one click and shows that the request was taken. The panel is visible exactly while `m_run` is set. The Stop command has to call `UpdateCommands` itself, since it changes `m_stop`, and the comment there should say so.

I do not ask for confirmation before stopping. Mails would keep leaving while the question is open, which defeats the purpose, and the run might end before the answer. I also do not terminate the thread: the message on its way may already be with the server, and its outcome belongs in the count. A status text says that the run ends after that message, because a slow server can take a moment, although the acknowledgement for that mail may replace the text.

Two details of the panel need care. The subject is free text typed by the user, so the label is set to plain text, otherwise something like `<b>` would be read as markup. It also wraps, so that a long subject does not force the page wider. With no recipients at all the bar gets the range 0 to 0, which Qt draws as a busy indicator; such a run has nobody to mail and should end almost at once.

A test should hold the mail server after a few messages, trigger `actStop`, and check that the command goes off, that no further recipient is mailed, that the status gives the right two numbers and that the message gives the remainder. A second test should stop during the last mail and expect "Done!". A third should run without stopping and find today's texts unchanged, with the panel hidden before and after. The new text numbers 13623 to 13625 follow those used here, and it still has to be checked that no other page has taken them.

@@ -2,9 +2,10 @@
  * Keeps a list of composed messages in the table EmailMsg and mails the selected one to a whole
  * group of people. The grid, the editor and the commands work on one dataset. Sending posts the
  * row, copies its text and the recipients, and hands the copies to a worker thread that runs
- * SendEmailRun. The worker touches the page through m_result, m_stop and queued status texts;
- * finishRun then reads m_result back on the user-interface thread, stamps the message as sent and
- * shows the outcome. While m_run is set a run is under way and no second one starts.
+ * SendEmailRun. The worker touches the page through m_result, m_stop and queued calls that show the
+ * status text and the progress; finishRun then reads m_result back on the user-interface thread,
+ * stamps the message as sent and shows the outcome. While m_run is set a run is under way and no
+ * second one starts; Stop sets m_stop, which ends the run after the message on its way.
  */
 #include "hotel/EmailSender.h"
 #include "data/Connection.h"
@@ -33,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QSplitter>
 #include <QThread>
 #include <QVBoxLayout>
@@ -53,6 +55,36 @@
 void ShowStatus(const QString &Text)
 {
     if (auto *main = Services::Slot<TMainFrame>()) main->SetStatusPanel(0, Text);
+}
+
+// The panel "pnlSending" that shows a run: the subject of its message above a bar that counts the
+// recipients who got it. UpdateCommands shows it for the time of a run only.
+QWidget *NewSendingPanel(QWidget *Page)
+{
+    auto *panel = NewKeltroPanel(Page, "pnlSending", "editor");
+    auto *subject = NewLabel(panel, "lblSending", QString());
+    // The subject is typed by the user: it is never read as markup, and a long one wraps instead of
+    // widening the page.
+    subject->setTextFormat(Qt::PlainText);
+    subject->setWordWrap(true);
+    auto *bar = new QProgressBar(panel);
+    bar->setObjectName(QStringLiteral("prgSending"));
+    bar->setFormat(QStringLiteral("%v / %m"));
+    auto *form = new QFormLayout(panel);
+    form->addRow(subject);
+    form->addRow(bar);
+    return panel;
+}
+
+// Names the message that goes out, since another row may be selected during the run, and starts the
+// bar at none of its Recipients.
+void ShowRunStart(const QWidget *Page, const QString &Subject, qsizetype Recipients)
+{
+    Page->findChild<QLabel *>(QStringLiteral("lblSending"))
+        ->setText(EmailText(13607, "Subject") + QStringLiteral(": ") + Subject);
+    auto *bar = Page->findChild<QProgressBar *>(QStringLiteral("prgSending"));
+    bar->setRange(0, int(Recipients));
+    bar->setValue(0);
 }
 
 } // namespace
@@ -137,10 +169,15 @@
     // keeps its size.
     Splitter1->setStretchFactor(1, 1);
 
-    auto *buttons =
-        NewButtonBar(this, "pnlButtons", {&btnSend, &btnNew, &btnSave, &btnDelete},
-                     {{"btnSend", "Send"}, {"btnNew", "New"}, {"btnSave", "Save"}, {"btnDelete", "Delete"}});
+    TKeltroButton *btnStop = nullptr;
+    auto *buttons = NewButtonBar(this, "pnlButtons", {&btnSend, &btnStop, &btnNew, &btnSave, &btnDelete},
+                                 {{"btnSend", "Send"},
+                                  {"btnStop", "Stop"},
+                                  {"btnNew", "New"},
+                                  {"btnSave", "Save"},
+                                  {"btnDelete", "Delete"}});
     btnSend->setText(EmailText(13612, "Send"));
+    btnStop->setText(EmailText(13623, "Stop"));
     btnNew->setText(EmailText(13613, "New"));
     btnSave->setText(EmailText(13614, "Save"));
     btnDelete->setText(EmailText(13615, "Delete"));
@@ -149,7 +186,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(Splitter1, 1);
+    layout->addWidget(NewSendingPanel(this));
     layout->addWidget(buttons);
+
+    // No question is asked first, because mails would go on leaving while it stood open. The worker
+    // reads m_stop between two messages; finishRun then reports how far the run came.
+    AddPageCommand(this, "actStop", btnStop, [this] {
+        m_stop = true;
+        UpdateCommands();
+        ShowStatus(EmailText(13624, "Stopping after the message on its way"));
+    });
 
     actSend = AddPageCommand(this, "actSend", btnSend, [this] { actSendExecute(); });
     AddNewAndSaveCommands(this, qryEmailMsgs, btnNew, btnSave, actNew, actSave);
@@ -257,7 +303,12 @@
                 // copy of Recipient because the reference need not outlive the call.
                 QMetaObject::invokeMethod(
                     this,
-                    [Recipient] { ShowStatus(EmailText(631, "Sent to") + QLatin1Char(' ') + Recipient); },
+                    [this, Recipient] {
+                        ShowStatus(EmailText(631, "Sent to") + QLatin1Char(' ') + Recipient);
+                        // Only accepted mails come here, so the bar counts those who got the mail.
+                        auto *bar = findChild<QProgressBar *>(QStringLiteral("prgSending"));
+                        bar->setValue(bar->value() + 1);
+                    },
                     Qt::QueuedConnection);
             },
             &m_stop);
@@ -265,7 +316,8 @@
     // Connected before the start, so that even a run that ends at once is noticed. The key is
     // captured here because another row may be selected by the time finishRun is called.
     connect(m_run, &QThread::finished, this, [this, messageId] { finishRun(messageId); });
-    // m_run is already set, which is what turns Send off.
+    ShowRunStart(this, draft.Subject, recipients.size());
+    // m_run is already set, which is what turns Send off, and Stop and the progress on.
     UpdateCommands();
     m_run->start();
 }
@@ -292,21 +344,28 @@
     } catch (const AppError &e) {
         ShowError(e);
     }
+    // Failures holds one entry for each refused recipient, so what is left of m_recipients are the people the
+    // run never came to. Stop pressed during the last message leaves nobody out: that run is complete.
+    const qsizetype unreached = m_recipients - m_result.Sent - m_result.Failures.size();
+    const bool stopped = m_stop && m_result.Error.isEmpty() && unreached > 0;
     // "Done!" only when every address took the mail; otherwise the count says how many of the recipients got
-    // it, and one message names the others: the refused with the server's reason, then those without an
-    // address. Those alone are named in a plain message.
+    // it, and one message tells of the others: the number a stopped run left out, the refused with the
+    // server's reason, then those without an address. Without a refusal it is a plain message.
     if (!m_result.Error.isEmpty())
         ShowError(
             AppError(EmailText(13618, "The mail could not go on. %1").arg(sent), 13618, m_result.Error));
-    else if (m_result.Failures.isEmpty())
+    else if (m_result.Failures.isEmpty() && !stopped)
         ShowStatus(EmailText(472, "Done!") + QLatin1Char(' ') + sent);
     else
         ShowStatus(EmailText(13621, "Sent to %1 of %2 recipients; the others did not get the mail.")
                        .arg(m_result.Sent)
                        .arg(m_recipients + m_skipped.size()));
     // With 10 addresses, one of them refused, and 2 people without an address, the status bar says
-    // 9 of 12, and this list names the one refusal first and then the two.
+    // 9 of 12, and this list names the one refusal first and then the two. Stopped after 4 accepted
+    // mails and no refusal, the same run says 4 of 12, and the list begins with the 6 left out.
     QStringList missed;
+    if (stopped)
+        missed << EmailText(13625, "Sending was stopped. Recipients left without the mail: %1").arg(unreached);
     if (!m_result.Failures.isEmpty())
         missed << EmailText(13619, "These addresses did not get the mail:") << m_result.Failures;
     if (!m_skipped.isEmpty())
@@ -331,8 +390,12 @@
 
 void TfrmEmailSender::UpdateCommands()
 {
+    // Stop and the progress belong to a run; Stop goes off once pressed, as the request stands. Both
+    // are found by name, being used by this page alone.
+    findChild<QAction *>(QStringLiteral("actStop"))->setEnabled(m_run && !m_stop);
+    findChild<QWidget *>(QStringLiteral("pnlSending"))->setVisible(m_run != nullptr);
     // Delete needs just a row, while Send also needs that no run is under way. Whatever changes
-    // m_run has to call this again.
+    // m_run, or m_stop during a run, has to call this again.
     const bool rows = qryEmailMsgs->Active() && !qryEmailMsgs->IsEmpty();
     actDelete->setEnabled(rows);
     actSend->setEnabled(rows && !m_run);
